Every mode word in this file is spelled twice, once where a mode is written as text and once where that text is read back. The file's opening comment has to warn maintainers to change both, because otherwise the parser refuses what the writer produced, and the compiler does not notice. Each mode word and each prefix such as "delay:" should be spelled in one place that serves both directions, for the scene, system add, joint and reset modes. Callers should notice nothing: the texts written, the texts accepted and the texts refused all stay as they are.

The opening comment states the weakness itself: a word changed in a mode's toString() must change in its parser too, or the one refuses what the other wrote. That rule is kept only by the care of whoever works on the file. "no-subscribe", for instance, is a literal in the switch of the joint toString() and a second literal in parseJointMode(), and nothing ties the two together.

The compiler cannot help, because both spellings are ordinary string literals. If someone renames "lost-report" only in the switch, the code still builds. toString() then writes the new word, and parseJointMode() finds no comparison for it and returns an empty optional. The failure appears only at run time, in whichever caller reads the text.

This matters because the texts travel through the program. protocol.cpp rebuilds a snapshot's reset, scene, system add and joint modes with these parsers, and world.cpp parses the mode of an incoming command with them. ctl_main.cpp and world_main.cpp use them as well, probably on command line values. A mismatch between writer and parser would therefore probably surface far from the line that caused it.

I want each spelling to exist once, with both directions reading it. For the words without an argument, a small table per mode does this: each row pairs a kind with its word. wordOf() walks the table from kind to word, and kindOf() walks it from word to kind. Both are templates over the kind type and the table length, so the four modes share them. The table length is a std::size_t, which is why I include <cstddef>.

The forms with an argument do not go into the tables. If "delay:" were a row, kindOf() would match the bare text "delay:" and produce a delay mode without a number, which is refused today. I would then need a flag or a rule about trailing colons to hold that row back. Three named prefixes are simpler: toString() puts the number or text after the prefix, and the parsers pass the same constant to after().

I also consider leaving the switches as the only source of words and having the parsers compare their input with toString() of each candidate mode. That works for fixed words, but toString() of a delay mode already contains a number, so its prefix would still need a second spelling. The tables and prefixes treat both sorts of form plainly, so I prefer them.

The tables have one cost. A switch over an enum without a default label lets the compiler warn about a missing enumerator, if that warning is enabled, and a table gives no such warning. On the other hand, the present parsers have no such protection either, so a kind can already be written and not read. I put a comment at the tables saying that a missing row goes unnoticed by the compiler, and I leave the real check to a test.

The fallback for a kind outside the enumerators has to survive. Today the scene and system add versions of toString() return "answer" after the switch, and the joint version returns "normal". The reset version writes "recreate" for anything other than kKeep. wordOf() returns the first word of the table when no row matches, so I put kAnswer, kAnswer, kNormal and kRecreate first in their tables. The order of the rows is therefore significant at the top, and the comment says so.

Consider the scene text "silent". Today parseSceneMode() reaches its second comparison and returns SceneMode::silent(), which is the kind kSilent with a delay_ms of 0. With the table, kindOf() returns kSilent and the parser builds SceneMode{*kind, 0}, which is the same value. In the other direction, kSilent gives "silent" from the switch today and from its row afterwards.

Now take "delay:250". It equals no fixed word, so parseDelay() splits it, parseCount() gives 250, and the result is SceneMode::delay(250), both today and afterwards. Writing that mode joins kDelayPrefix and "250" into "delay:250" again. The text "delay:" still leaves an empty rest, which parseCount() refuses, so the parser still returns an empty optional. The same holds for the system add mode, which shares the prefix.

The joint parser deserves the closest look because it has two argument forms. The text "text:never" is not equal to "never", so it passes the table and yields a release text of "never", as it does now. "text:" still gives an empty text. "confirm-at:0" still falls through to the empty result, because the comparison with 1 is untouched. Since no fixed word begins with either prefix, checking the table first cannot steal an argument form.

The other fields of a joint mode also matter, because operator== compares confirm_at and text whatever the kind. The factories for the fixed words set confirm_at to 0 and leave text empty, so I construct JointMode{*kind, 0, {}} and get equal values. The argument forms keep calling releaseText() and confirmAt(), which take their argument directly.

I leave the toString() for JointStatus alone. It has no parser in this file, so its words are spelled here for one direction only and a table would bring it nothing. The opening comment does need to change, since its warning about keeping two places in step stops being true. It should instead point to the shared words and prefixes.

A test should pin the literal texts as well as the round trip, because a round trip alone would still pass if a word were misspelled in its table. For each kind of the four modes, it should compare toString() with the expected text, parse that text and compare the result with the starting mode. A kind with no row would be written as the first word and fail that comparison. Refusals belong there too: "delay:", "confirm-at:0" and an unknown word should each give an empty optional.

@@ -2,18 +2,73 @@
  * Converts modes and the joint status to their text forms, and mode texts back to values. Fixed
  * words must match exactly; forms with an argument are split by after(), and their numbers are
  * checked by parseCount(). Text that fits no form gives an empty optional, which leaves the caller
- * to decide how to fail. A word changed in a mode's toString() must change in its parser too, or
- * the one refuses what the other wrote.
+ * to decide how to fail. Each mode word and each prefix is spelled once, at the top of the unnamed
+ * namespace, and both toString() and the parsers take it from there.
  */
 #include "world_standin/modes.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "world_standin/snapshot.hpp"
 
 namespace world_standin {
 namespace {
+
+// What stands before the argument in the forms that take one.
+constexpr char kDelayPrefix[] = "delay:";
+constexpr char kConfirmAtPrefix[] = "confirm-at:";
+constexpr char kTextPrefix[] = "text:";
+
+// A kind that takes no argument, with the word it is written as and read from.
+template <typename Kind>
+struct Word {
+  Kind kind;
+  const char* text;
+};
+
+// The first row of each table also serves a kind that has no row, see wordOf(). A new kind without
+// an argument needs a row here, and the compiler does not point out a missing one.
+constexpr Word<SceneMode::Kind> kSceneWords[] = {
+    {SceneMode::Kind::kAnswer, "answer"},
+    {SceneMode::Kind::kSilent, "silent"},
+    {SceneMode::Kind::kFail, "fail"},
+    {SceneMode::Kind::kEmpty, "empty"},
+};
+constexpr Word<SystemAddMode::Kind> kSystemAddWords[] = {
+    {SystemAddMode::Kind::kAnswer, "answer"},
+    {SystemAddMode::Kind::kFail, "fail"},
+    {SystemAddMode::Kind::kSilent, "silent"},
+};
+constexpr Word<JointMode::Kind> kJointWords[] = {
+    {JointMode::Kind::kNormal, "normal"},
+    {JointMode::Kind::kNever, "never"},
+    {JointMode::Kind::kNoSubscribe, "no-subscribe"},
+    {JointMode::Kind::kLostReport, "lost-report"},
+};
+constexpr Word<ResetMode> kResetWords[] = {
+    {ResetMode::kRecreate, "recreate"},
+    {ResetMode::kKeep, "keep"},
+};
+
+// The word for `kind`, or the first word of the table when no row has that kind.
+template <typename Kind, std::size_t N>
+const char* wordOf(const Word<Kind> (&words)[N], Kind kind) {
+  for (const auto& word : words) {
+    if (word.kind == kind) return word.text;
+  }
+  return words[0].text;
+}
+
+// The kind whose word is exactly `text`, or nothing.
+template <typename Kind, std::size_t N>
+std::optional<Kind> kindOf(const Word<Kind> (&words)[N], const std::string& text) {
+  for (const auto& word : words) {
+    if (text == word.text) return word.kind;
+  }
+  return std::nullopt;
+}
 
 // A whole non-negative decimal number, or nothing.
 std::optional<int> parseCount(const std::string& text) {
@@ -41,7 +96,7 @@
 
 // "delay:250" gives 250, while "delay:" leaves an empty rest, which parseCount() refuses.
 std::optional<int> parseDelay(const std::string& text) {
-  const auto rest = after(text, "delay:");
+  const auto rest = after(text, kDelayPrefix);
   return rest ? parseCount(*rest) : std::nullopt;
 }
 
@@ -62,84 +117,45 @@
 }
 
 std::string toString(const SceneMode& mode) {
-  switch (mode.kind) {
-    case SceneMode::Kind::kAnswer:
-      return "answer";
-    case SceneMode::Kind::kSilent:
-      return "silent";
-    case SceneMode::Kind::kFail:
-      return "fail";
-    case SceneMode::Kind::kEmpty:
-      return "empty";
-    case SceneMode::Kind::kDelay:
-      return "delay:" + std::to_string(mode.delay_ms);
-  }
-  // Reached only when kind holds a value outside the enumerators.
-  return "answer";
+  if (mode.kind == SceneMode::Kind::kDelay) return kDelayPrefix + std::to_string(mode.delay_ms);
+  return wordOf(kSceneWords, mode.kind);
 }
 
 std::string toString(const SystemAddMode& mode) {
-  switch (mode.kind) {
-    case SystemAddMode::Kind::kAnswer:
-      return "answer";
-    case SystemAddMode::Kind::kFail:
-      return "fail";
-    case SystemAddMode::Kind::kSilent:
-      return "silent";
-    case SystemAddMode::Kind::kDelay:
-      return "delay:" + std::to_string(mode.delay_ms);
-  }
-  return "answer";
+  if (mode.kind == SystemAddMode::Kind::kDelay) return kDelayPrefix + std::to_string(mode.delay_ms);
+  return wordOf(kSystemAddWords, mode.kind);
 }
 
 std::string toString(const JointMode& mode) {
-  switch (mode.kind) {
-    case JointMode::Kind::kNormal:
-      return "normal";
-    case JointMode::Kind::kConfirmAt:
-      return "confirm-at:" + std::to_string(mode.confirm_at);
-    case JointMode::Kind::kNever:
-      return "never";
-    case JointMode::Kind::kNoSubscribe:
-      return "no-subscribe";
-    case JointMode::Kind::kText:
-      return "text:" + mode.text;
-    case JointMode::Kind::kLostReport:
-      return "lost-report";
+  if (mode.kind == JointMode::Kind::kConfirmAt) {
+    return kConfirmAtPrefix + std::to_string(mode.confirm_at);
   }
-  return "normal";
+  if (mode.kind == JointMode::Kind::kText) return kTextPrefix + mode.text;
+  return wordOf(kJointWords, mode.kind);
 }
 
 std::string toString(ResetMode mode) {
-  return mode == ResetMode::kKeep ? "keep" : "recreate";
+  return wordOf(kResetWords, mode);
 }
 
 std::optional<SceneMode> parseSceneMode(const std::string& text) {
-  if (text == "answer") return SceneMode::answer();
-  if (text == "silent") return SceneMode::silent();
-  if (text == "fail") return SceneMode::fail();
-  if (text == "empty") return SceneMode::empty();
+  if (const auto kind = kindOf(kSceneWords, text)) return SceneMode{*kind, 0};
   if (const auto ms = parseDelay(text)) return SceneMode::delay(*ms);
   return std::nullopt;
 }
 
 std::optional<SystemAddMode> parseSystemAddMode(const std::string& text) {
-  if (text == "answer") return SystemAddMode::answer();
-  if (text == "fail") return SystemAddMode::fail();
-  if (text == "silent") return SystemAddMode::silent();
+  if (const auto kind = kindOf(kSystemAddWords, text)) return SystemAddMode{*kind, 0};
   if (const auto ms = parseDelay(text)) return SystemAddMode::delay(*ms);
   return std::nullopt;
 }
 
 std::optional<JointMode> parseJointMode(const std::string& text) {
-  if (text == "normal") return JointMode::normal();
-  if (text == "never") return JointMode::never();
-  if (text == "no-subscribe") return JointMode::noSubscribe();
-  if (text == "lost-report") return JointMode::lostReport();
+  if (const auto kind = kindOf(kJointWords, text)) return JointMode{*kind, 0, {}};
   // Whatever follows the prefix is taken as it stands, further colons included: "text:a:b" gives
   // "a:b", and "text:" gives an empty text.
-  if (const auto rest = after(text, "text:")) return JointMode::releaseText(*rest);
-  if (const auto rest = after(text, "confirm-at:")) {
+  if (const auto rest = after(text, kTextPrefix)) return JointMode::releaseText(*rest);
+  if (const auto rest = after(text, kConfirmAtPrefix)) {
     const auto n = parseCount(*rest);
     // Counting starts at 1, so "confirm-at:0" falls through to the empty result.
     if (n && *n >= 1) return JointMode::confirmAt(*n);
@@ -148,9 +164,7 @@
 }
 
 std::optional<ResetMode> parseResetMode(const std::string& text) {
-  if (text == "recreate") return ResetMode::kRecreate;
-  if (text == "keep") return ResetMode::kKeep;
-  return std::nullopt;
+  return kindOf(kResetWords, text);
 }
 
 const char* toString(JointStatus status) {
